Several song position tests accept a replay that stands in the wrong place. The play-once song wrapped by a break checks only the order, which cannot change in a one-order song. The jump-and-break traces stop at the landing row, and the Fxx test does not check that tempo commands keep the speed and speed commands keep the tempo. Position checks are also wanted for a jump without a break, a pattern loop in a later order, the row after a pattern delay, a play-once song with two orders, and breaks to the last row and just past it.

These tests exist to say where the replay stands, but several of them look at too little of the position to notice when it is wrong. The clearest case is the play-once song wrapped by a break. It starts with the order list {0}, runs ten rows and then expects song.order to be 0. With a single order there is no other valid order to be in, so that last check says almost nothing about where the break went.

Take a replay that handles the D00 on row 1 by staying on row 1. Each tick still succeeds and the order is still 0, so the present lines pass. A trace of four rows would read (0, 0), (0, 1), (0, 1), (0, 1) in that replay, while the right answer alternates between row 0 and row 1. I therefore put the trace in front of the ten rows and keep both the ten rows and the order check, because the long run still shows that the song does not end.

The tempo test has a similar hole. After F1F it checks that the speed is 31, and the comment above the check says the parameter sets speed rather than tempo, but nothing looks at the tempo. A replay that wrote 31 to both would pass there. The tick length settles it: at tempo 32 a tick is 3750 frames, while at tempo 31 it would be 120000 / 31, which is 3870 in whole frames. Expecting 3750 again after F1F makes the comment a checked statement.

The same applies to F00 on row 3, where only the speed is checked. A tempo of 0 would make setTempo choose 120000 frames per tick, so a fourth look at tickSamplesLeft is worthwhile there too. In the other direction, F20 must leave the speed at 6. That mistake is easy to miss because runRows takes its tick count from song.speed. If F20 also set the speed to 32, the helper would run 32 ticks and still arrive at row 2, where F1F hides the wrong value.

The helper for B03 and D10 on one row returns two trace entries: the row holding the effects and the row where the replay lands. That proves the landing, but not what remains of the break afterwards. If the row named by D10 stayed pending, order 3 would start at row 10 as expected and order 4 might start at row 10 as well. A two-entry trace cannot tell those apart.

I lengthen the helper's trace to eight entries. With the jump first, the replay lands on row 10 of a 16-row pattern, plays rows 10 to 15 and then enters order 4 at row 0, which is exactly eight entries including the start. With the break first, the eight entries cover the start and rows 0 to 6 of order 3. The second case does not reach the end of the pattern. It does show that the rows count on normally after the jump has discarded the break's row.

I considered giving the helper a row count so that the second case could also run into order 4. That would need eighteen entries, most of them plain counting, for a leak the first case already exposes. One length for both calls keeps the helper's signature as it is and the two expectations easy to compare.

A jump without a break deserves its own case. The combined cases cannot show it cleanly, because a break is always involved in choosing the row. I use three patterns in orders 0, 1 and 2, with B02 on row 1 of the first pattern and B01 on row 0 of the third. The trace is (0, 0), (0, 1), (2, 0), (1, 0), (1, 1), (2, 0). It covers a jump forward over an order, a jump back, and ordinary progress from order 1 into order 2 afterwards.

The pattern loop check compares a list of rows only, so it says nothing about the order the loop returns to. A loop that went back to the right row of the wrong order is the mistake to catch. I place a loop in order 1, behind a one-row pattern in order 0, with E60 on row 1 and E61 on row 2. Rows 1 and 2 of order 1 should play twice, then row 3, and then the song should return to order 0. At speed 1 every tick is a row tick, so the trace is cheap.

The delay test counts 18 ticks and finds retriggers at ticks 0, 6 and 12, but it stops as soon as song.tick returns to 0. It does not show which row comes next, nor whether the delay has worn off. A delay that carried over into row 1 would still give 18 ticks for row 0. I continue from there: one tick must put the replay at order 0, row 1, and counting until the tick returns to 0 must give 6.

For play-once, the wrapped song has one order, so in it the end of a pattern and the end of the song fall on the same row. The other play-once check is probably just as short. I add a song that plays a two-row pattern in two orders. Row 1 of order 0 must not end it, and row 1 of order 1 must. After tracing three row ticks the replay has run 13 ticks. Five more finish row 0 of order 1, and the next call to runTick must return false. That puts the end on the nineteenth call, where a replay ending at the first pattern's last row would fail on the seventh.

The break to a missing row uses parameter 0x40 against a pattern of 8 rows. That value is so far past the end that a bound wrong by one still passes. Row 7 is the last row and must be reachable, while row 8 is the first missing one and must become row 0. With D07 and D08 in two one-row patterns ahead of the 8-row pattern, the trace is (0, 0), (1, 7), (2, 0), (3, 0), (3, 1). The last entry confirms that the replay really plays on from row 0.

All the new expectations should hold for the replay as it stands, since they follow from the rules the present checks already state: a jump resets the row, a missing row becomes row 0, and the order list wraps. The one assumption I rest on is that runTick sets tickSamplesLeft afresh on each tick, which the existing 3750 check right after a row tick supports. The replay itself needs no change, and if one of these cases did fail, it would point at a position fault and not at the test.

I keep the existing checks and only extend them or add cases beside them. I leave out combinations whose result the tests do not settle, such as a break on the last order naming a row other than 0, or a backward jump with playOnce set. Guessing at those would pin behaviour that nobody has stated. Whole traces are also better here than single fields, because a failure then prints the path the replay took.

@@ -29,7 +29,9 @@
     // Orders 1 to 3 all play the empty pattern 1, so only the order number shows where the jump
     // landed.
     start({0, 1, 1, 1, 0});
-    return rowTrace(2);
+    // Eight rows lead from row 10 of order 3 into order 4, where a break row still pending would
+    // show.
+    return rowTrace(8);
   }
 };
 
@@ -44,21 +46,39 @@
   // Tempo 0x20 = 32 gives 3750 where the start gave 960, and both products are 120000: 3750 x 32 =
   // 960 x 125.
   EXPECT_EQ(song.tickSamplesLeft, 3750u);
+  // Checked before runRows, which would follow a wrong speed to row 2 all the same.
+  EXPECT_EQ(song.speed, 6);
   runRows(1);
   // F1F is below 0x20, so it sets speed 31 rather than tempo.
   EXPECT_EQ(song.speed, 31);
+  EXPECT_EQ(song.tickSamplesLeft, 3750u);
   runTicks(31); // row 3 sets speed 0: every tick is a row tick
   EXPECT_EQ(song.speed, 0);
+  EXPECT_EQ(song.tickSamplesLeft, 3750u);
   EXPECT_EQ(rowTrace(3), (Trace{{0, 0}, {0, 1}, {0, 2}}));
 }
 
+TEST_F(SongPosition, JumpAloneGoesToRowZeroOfItsOrderForwardAndBack) {
+  addPattern(4);
+  addPattern(2);
+  addPattern(2);
+  // B02 on row 1 leaves order 0 early and skips order 1; B01 in order 2 goes back to it.
+  setEffect(0, 1, 0, 0xB, 2);
+  setEffect(2, 0, 0, 0xB, 1);
+  start({0, 1, 2});
+  EXPECT_EQ(rowTrace(6), (Trace{{0, 0}, {0, 1}, {2, 0}, {1, 0}, {1, 1}, {2, 0}}));
+}
+
 TEST_F(SongPosition, JumpBeforeBreakKeepsTheJumpsOrderAndTakesTheBreaksRow) {
-  // B03 and then D10 reach order 3, row 10: parameter 0x10 names row 10 in its two digits.
-  EXPECT_EQ(jumpAndBreakOnOneRow(0, 1), (Trace{{0, 0}, {3, 10}}));
+  // B03 and then D10 reach order 3, row 10: parameter 0x10 names row 10 in its two digits. The
+  // break's row counts once, so order 4 starts at row 0.
+  EXPECT_EQ(jumpAndBreakOnOneRow(0, 1),
+            (Trace{{0, 0}, {3, 10}, {3, 11}, {3, 12}, {3, 13}, {3, 14}, {3, 15}, {4, 0}}));
 }
 
 TEST_F(SongPosition, BreakBeforeJumpEndsAtRowZeroOfTheJumpsOrder) {
-  EXPECT_EQ(jumpAndBreakOnOneRow(1, 0), (Trace{{0, 0}, {3, 0}}));
+  EXPECT_EQ(jumpAndBreakOnOneRow(1, 0),
+            (Trace{{0, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}));
 }
 
 TEST_F(SongPosition, BreakOnLastOrderGoesToOrderZeroNotRestart) {
@@ -90,6 +110,17 @@
   for (const auto &position : rowTrace(20))
     rows.push_back(position.second);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SongPosition, PatternLoopStaysInItsOrder) {
+  addPattern(1);
+  addPattern(4);
+  // E60 on row 1 and E61 on row 2 of order 1 play these two rows twice.
+  setEffect(1, 1, 0, 0xE, 0x60);
+  setEffect(1, 2, 0, 0xE, 0x61);
+  start({0, 1}, 1);
+  EXPECT_EQ(rowTrace(8),
+            (Trace{{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 3}, {0, 0}}));
 }
 
 TEST_F(SongPosition, PatternDelayStretchesTheRowAndTicksCountOn) {
@@ -110,6 +141,16 @@
   } while (song.tick != 0);
   EXPECT_EQ(ticks, 18);
   EXPECT_EQ(retriggerTicks, (std::vector<int>{0, 6, 12}));
+  // The delay ends with its row: row 1 comes next and lasts the usual 6 ticks.
+  runTicks(1);
+  EXPECT_EQ(song.order, 0);
+  EXPECT_EQ(song.row, 1);
+  int nextRowTicks = 1;
+  while (song.tick != 0) {
+    ASSERT_TRUE(runTick());
+    ++nextRowTicks;
+  }
+  EXPECT_EQ(nextRowTicks, 6);
 }
 
 TEST_F(SongPosition, PlayOnceEndsAtTheRowTickOfTheLastRow) {
@@ -127,8 +168,20 @@
   setEffect(0, 1, 0, 0xD, 0);
   start({0});
   playOnce = true;
+  // The only order is 0 wherever the break leads, so the rows have to show the wrap.
+  EXPECT_EQ(rowTrace(4), (Trace{{0, 0}, {0, 1}, {0, 0}, {0, 1}}));
   runRows(10);
   EXPECT_EQ(song.order, 0);
+}
+
+TEST_F(SongPosition, PlayOnceGoesOnToTheLastOrderBeforeItEnds) {
+  addPattern(2);
+  start({0, 0});
+  playOnce = true;
+  // Row 1 of order 0 ends only its pattern; row 1 of order 1 ends the song.
+  EXPECT_EQ(rowTrace(3), (Trace{{0, 0}, {0, 1}, {1, 0}}));
+  runTicks(5); // the rest of row 0 of order 1
+  EXPECT_FALSE(runTick());
 }
 
 TEST_F(SongPosition, BreakToARowThePatternLacksStartsAtRowZero) {
@@ -137,6 +190,17 @@
   setEffect(0, 0, 0, 0xD, 0x40);
   start({0, 1});
   EXPECT_EQ(rowTrace(2), (Trace{{0, 0}, {1, 0}}));
+}
+
+TEST_F(SongPosition, BreakReachesTheLastRowButNotTheOneAfterIt) {
+  addPattern(1);
+  addPattern(1);
+  addPattern(8);
+  // Pattern 2 has rows 0 to 7: D07 names its last row, D08 the first one it lacks.
+  setEffect(0, 0, 0, 0xD, 0x07);
+  setEffect(1, 0, 0, 0xD, 0x08);
+  start({0, 2, 1, 2});
+  EXPECT_EQ(rowTrace(5), (Trace{{0, 0}, {1, 7}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(SongPosition, ModuleWithoutInstrumentsPlaysSilently) {
